When positioning the input stream fails, for example because the input is a pipe that cannot seek, the run ends with "Read failed: unexpected end of file". That sends the user looking for a truncated file when the input was never short. If the system gives an error number for the failed seek, the message of the next read should carry that error's text after "Read failed: ". The failure should still appear at the read, not at the seek. Input that really runs out, and failed seeks without an error number, should keep the present wording.

`Seek` clears the stream, calls `seekg` and returns without looking at the result. That is deliberate: a bad position is meant to show up at the next read. When `seekg` fails, it sets failbit, and the system call beneath it may have left the reason in `errno`.

That reason is lost in `Get_Data`. It sets `errno` to 0 before calling `stream.read`, so that a stale number from elsewhere cannot be blamed for a short read. On a stream that already has failbit set, however, `read` transfers no bytes and never reaches the system, so `errno` stays 0. `gcount()` is 0, the length check fails, and the message falls back to "unexpected end of file". The reset is right for a read that really runs, but it hides the only useful information when the seek was what failed.

Take a pipe on Linux, with `Seek(0)` followed by a `Get_Data` of 2 bytes. The seek fails with `ESPIPE` and failbit is set. Today the line is "Read failed: unexpected end of file", even if the pipe holds a complete image. With the new code, `Seek` keeps `ESPIPE`, `Get_Data` finds the stream already failed, and the line is "Read failed: Illegal seek", which tells the user that the input has to be a seekable file.

The opposite case must not move. Take a string stream holding 8 bytes, with `Seek(100)` followed by a `Get_Data` of 1 byte. The string buffer refuses the position, so failbit is set here too, but no system call is involved and `errno` stays at the 0 that `Seek` has just stored. The kept number is 0, and the message is still "Read failed: unexpected end of file". A regular file usually accepts a seek past its end, so there the read runs, finds no bytes and gives the same text.

The simplest idea is to skip the reset in `Get_Data` when the stream has already failed, and to use whatever `errno` holds. I don't trust that, because any library call between the seek and the read can change `errno`, and the message would then name an unrelated cause. Calling `Fail` inside `Seek` would avoid carrying the number at all, but it would break the rule that a bad position is reported by the next read. It would also end a run that seeks somewhere and then asks for 0 bytes, which `Get_Data` accepts without touching the stream.

So the number has to be stored between the two calls. I put it in the stream's own `iword` storage, in a slot reserved once through `std::ios_base::xalloc`. The failed state it explains belongs to the stream, not to one `tiffFile`, and several readers with different base offsets can probably share a stream. If the number sits next to the state, they agree on the cause, and the class keeps its present members. The slot comes from a function with a static local, so a reader built during static initialisation still gets a valid index.

Two details keep the stored number honest. `Seek` copies `errno` straight after `seekg`, before anything else can disturb it, and it stores 0 whenever the seek succeeded, so an old failure does not survive a later good `Seek`. `Get_Data` consults the slot only when `stream.fail()` is true on entry. If a bulk read has failed the stream after a successful `Seek`, the slot holds 0 and the message is the usual end-of-file one. When the stream is usable, the read's own `errno` decides, as it does now.

Both failure paths need the same sentence, so the text is built in one small helper that takes the error number, and the strings stay as they are. The comment in `Get_Data` that credits only the read's own error number has to be reworded, because a failed seek can now name the cause as well. The declaration's comment in the header also speaks only of the read's number, so its wording deserves a look afterwards. Callers need no change: a successful read returns the same bytes, and a failed one still ends the run through `Fail`.

A test can use a small stream buffer whose `seekoff` sets `errno` to `ESPIPE` and returns -1, and expect the system's text for that number. Setting `errno` to something else between the seek and the read should make no difference. The string stream case should pin the unchanged end-of-file wording, and a failed seek followed by a good one and a short read should give that wording too.

@@ -5,7 +5,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <string>
+
+namespace {
+
+// The slot of a stream's iword storage that holds the error number of the
+// last Seek: 0 when it succeeded or when the system named no cause. The
+// number is kept with the stream because the failed state it explains is
+// the stream's too, whichever tiffFile object did the seeking.
+int Seek_Error_Slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The line for a read that came up short; error 0 means that no error
+// number explains it.
+std::string Read_Failure(int error)
+{
+    return std::string("Read failed: ") + (error != 0 ? std::strerror(error) : "unexpected end of file");
+}
+
+}  // namespace
 
 tiffFile::tiffFile(std::istream& stream, uint32_t baseOffset) : stream(stream), baseOffset(baseOffset), bigEndian(false)
 {
@@ -28,19 +50,29 @@
     // A stream left at its end (or failed) by an earlier bulk read of image
     // data could not move at all; clear it so the position is what counts.
     stream.clear();
+    errno = 0;
     stream.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(baseOffset) + offset), std::ios::beg);
+    // A failed seek is reported by the next read, which no longer finds the
+    // cause in errno; keep the number for it.
+    const int error = errno;
+    stream.iword(Seek_Error_Slot()) = stream.fail() ? error : 0;
 }
 
 void tiffFile::Get_Data(void* buffer, uint32_t length)
 {
     if (length == 0)
         return;
-    // Only an error number this read sets names its cause; a read that
-    // simply ran out of bytes sets none.
+    // A stream that has failed already delivers nothing and sets no error
+    // number; if the last Seek failed, its number names the cause.
+    if (stream.fail())
+        Fail(Read_Failure(static_cast<int>(stream.iword(Seek_Error_Slot()))));
+    // From here on only an error number this read sets names its cause; a
+    // read that simply ran out of bytes sets none.
     errno = 0;
     stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    const int error = errno;
     if (stream.gcount() != static_cast<std::streamsize>(length))
-        Fail(std::string("Read failed: ") + (errno != 0 ? std::strerror(errno) : "unexpected end of file"));
+        Fail(Read_Failure(error));
 }
 
 uint8_t tiffFile::Get_UByte()
